The extra connect source that a test passes to generate_context is glued onto connect-src exactly as written. An empty text leaves a trailing space, tabs and line breaks end up inside the policy, and a source that connect-src already lists appears twice. We want to pass several sources in one value, separated by any white space. Each should be added once, after a single space, and a blank value should add nothing. The build should also stop if a built-in directive breaks that form or connect-src is missing, because tests compare and serve this text.

Step 3 of generate_context builds the content security policy. It copies every pair of configured_policy_directives into a ContentSecurityPolicy and then, if overrides.extra_connect_source is set, appends a space and the override to the entry "connect-src". The append is plain string concatenation. Whatever the test wrote becomes part of the directive, character for character.

That is fine for one clean source, and it even works for two sources with exactly one space between them. It stops being fine as soon as the value has any other shape. The header documents a directive's value as sources separated by single spaces, so the present append can produce a value that breaks the documented form, although the configured text itself respects it.

The smallest example is an override that holds an empty string. The optional is set, so the present condition is true and " " plus nothing is appended, which leaves connect-src with a trailing space. With the new code no source is found in the empty text, so connect-src keeps exactly its configured value. An override made only of blanks behaves the same way.

A richer example is an override of two spaces, "https:", a tab, "ws:" and one more space. The configured connect-src already lists "https:". Today the result is the configured text, then three spaces, a second "https:", a tab, "ws:" and a trailing space. Under the new code the result is the configured text followed by " ws:", because "https:" is recognised as present and the white space only separates.

The override exists for tests, and the program itself never sets one. In run.cpp the overrides come from the framework's test hooks, so a whole application can start with them. A test that needs two servers should be able to join their sources without caring about spacing, and a test that compares the policy text should not have to reproduce accidental spaces.

I want one function that finds the next source in a text, because both the append and the comparison need the same idea of where a source ends. take_source skips leading separators, returns the characters up to the next separator and shortens the caller's view by what it consumed. An empty result means that nothing is left, which is unambiguous because a source has at least one character.

The separators are space, tab, line feed, form feed and carriage return, which are the ASCII white-space characters that the policy grammar works with. I keep them in a constant instead of calling std::isspace, since that function depends on the locale, also accepts a vertical tab and is not usable in a constant expression. The last point matters for the compile-time check below.

The duplicate test has to compare whole sources. Calling find on the directive's string would be shorter but wrong: "http:" occurs inside any longer source that begins with it, so a new source could be dropped because it is a prefix of another. lists_source therefore walks the list with take_source and compares each entry with the candidate. The comparison is byte for byte, so two spellings that differ in letter case count as different sources and both stay.

add_sources checks each candidate against the string that it is extending, not against the configured text alone. A source repeated within the override is therefore also added once: "ws: ws:" gives a single " ws:". New sources keep the order in which the override names them, and they follow the configured ones, as they do now. The views point into the override and not into the string that grows, so a reallocation cannot invalidate them.

The append relies on two properties of the compiled-in table. There must be a connect-src entry, because operator[] would otherwise create an empty one and the value would start with a space. The configured text must also already be in the plain form, because add_sources leaves existing text untouched. Both are facts about constants, so I check them with static_assert, in the same way as this file already checks the size of the icon bytes.

A run-time check would be the alternative, but it would give generate_context a further way to fail. The header limits failures to the development address, the package version and a grant's window pattern, and start-up ends on any of them. A mistake in a constant is better caught by the build. is_plain_source_list accepts a list only if it has at least one source, exactly one space between neighbours, nothing at either end and no source twice. The eight configured directives satisfy this.

I also considered parsing the override into a vector of sources and joining it again. That would rebuild the configured text for no gain and would need a container for something that a string_view can walk. Changing extra_connect_source to a vector would make the list explicit, but it would change the declaration that existing tests assign to, so the optional string stays as it is.

The policy construction becomes its own function, configured_policy, next to main_window, which already builds the window section in the same manner. Step 3 then holds a single call, and the local variable policy keeps its name and type for the code that follows. Without an override the function inserts the same pairs as before. With one clean source that is not yet listed, the value is the same text as today, so existing tests that pass a socket address should keep their result.

A test should pin down the blank override, which must leave connect-src equal to its configured text, and the mixed example above, which must end in " ws:" with only one "https:". A third case should pass a source that is merely a prefix of a listed one, such as "http:", and expect it to be added. A single unlisted source should still give the configured text, one space and that source, and the other seven directives should stay equal to their configured values whatever the override holds.

@@ -5,8 +5,14 @@
  * grants and moves the parts into the context. Three steps can fail: the development address, the
  * version and the grants, in that order. The first failure returns at once, so a caller gets
  * either a complete context or one error text.
+ *
+ * The override for "connect-src" is a list of sources and cannot fail: the sources that the
+ * directive lacks are added to it, and white space only separates them.
  */
 #include "config/application_context.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace config {
 
@@ -22,7 +28,67 @@
 constexpr std::array<std::string_view, 5> bundle_icons = {
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
 
+// The directive that ContextOverrides::extra_connect_source extends.
+constexpr std::string_view connect_directive = "connect-src";
+
+// What may stand between two sources of an override: the ASCII white space of the policy grammar.
+constexpr std::string_view source_separators = " \t\n\f\r";
+
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Takes the first source off the front of `text`, with the separators before it, and returns it.
+// An empty result means that no source is left.
+constexpr std::string_view take_source(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(source_separators);
+    if (begin == std::string_view::npos) {
+        text = std::string_view{};
+        return text;
+    }
+    text.remove_prefix(begin);
+    const std::string_view source = text.substr(0, text.find_first_of(source_separators));
+    text.remove_prefix(source.size());
+    return source;
+}
+
+// Compares whole sources, byte for byte: "http:" is not found in a longer source that begins with
+// it.
+constexpr bool lists_source(std::string_view sources, std::string_view wanted) {
+    for (auto source = take_source(sources); !source.empty(); source = take_source(sources)) {
+        if (source == wanted) return true;
+    }
+    return false;
+}
+
+// The form in which a directive's value is kept: at least one source, single spaces between the
+// sources, nothing before or after them, and no source twice.
+constexpr bool is_plain_source_list(std::string_view sources) {
+    while (!sources.empty() && source_separators.find(sources.front()) == std::string_view::npos) {
+        const std::string_view source = take_source(sources);
+        if (sources.empty()) return true;
+        if (sources.front() != ' ' || lists_source(sources, source)) return false;
+        sources.remove_prefix(1);
+    }
+    return false;
+}
+
+// add_sources extends the configured text as it stands, so that text must have the plain form, and
+// the directive to extend must exist.
+static_assert(std::ranges::all_of(configured_policy_directives,
+                                  [](const auto& entry) { return is_plain_source_list(entry.second); }),
+              "a configured directive holds its sources once each, separated by single spaces");
+static_assert(std::ranges::any_of(configured_policy_directives,
+                                  [](const auto& entry) { return entry.first == connect_directive; }),
+              "the configured policy has a connect-src directive");
+
+// Adds to `sources` each source of `extra` that it does not hold yet, in the order of `extra`. A
+// blank `extra` changes nothing.
+void add_sources(std::string& sources, std::string_view extra) {
+    for (auto source = take_source(extra); !source.empty(); source = take_source(extra)) {
+        if (lists_source(sources, source)) continue;
+        sources += ' ';
+        sources += source;
+    }
+}
 
 // Fields not assigned here keep the defaults of WindowSettings; for example, the window stays
 // resizable and has no maximum size.
@@ -42,6 +108,17 @@
     return window;
 }
 
+// The configured directives, with the sources of the override, if there is one, added to
+// "connect-src".
+ContentSecurityPolicy configured_policy(const std::optional<std::string>& extra_connect_sources) {
+    ContentSecurityPolicy policy;
+    for (const auto& [directive, sources] : configured_policy_directives) {
+        policy.emplace(std::string(directive), std::string(sources));
+    }
+    if (extra_connect_sources) add_sources(policy[std::string(connect_directive)], *extra_connect_sources);
+    return policy;
+}
+
 }  // namespace
 
 std::string_view pattern_name(SecurityPattern pattern) {
@@ -78,11 +155,7 @@
     config.app.windows.push_back(main_window());
 
     // 3. Content security policy.
-    ContentSecurityPolicy policy;
-    for (const auto& [directive, sources] : configured_policy_directives) {
-        policy.emplace(std::string(directive), std::string(sources));
-    }
-    if (overrides.extra_connect_source) policy["connect-src"] += " " + *overrides.extra_connect_source;
+    ContentSecurityPolicy policy = configured_policy(overrides.extra_connect_source);
 
     // 4. Security settings.
     SecuritySettings& security = config.app.security;
